When a test starts a child program and that goes wrong, the failure hardly helps. A program that cannot be run looks just like one that ran and returned 127, and a crash reads the same as an ordinary error code. A ChildProcess whose program is missing even counts as started. Starting a child should fail the test with the system's reason, leave no child behind and make started() false. runAndReadOutput() should say which exit code or signal ended the program. A signal handler that interrupts a blocking read or wait must not cause a false failure.

spawn() forks, puts the child's standard output on a pipe and calls execvp(). If execvp() fails, the child leaves with _exit(127), and the error number that explains why is lost at that moment. The parent has already returned the process id as if all were well. Everything after that can only guess from the exit code, and 127 is a code that a real program, above all a shell script, can return on its own.

runAndReadOutput() then folds every bad outcome into one sentence. Its condition covers a failed spawn, a failed waitpid(), a signal and a nonzero code, and the message for all of them is that the program did not run to a clean exit. The status that tells these cases apart is in a local variable when the message is written, so not printing it is simply a waste.

For a ChildProcess the gap is worse. Its started() only checks that the process id is positive, which it is after any successful fork. With a missing helper program the object therefore counts as started and yields no lines, and the first visible symptom comes later. The resume test, for instance, expects helper.kill() to be true, and a failure there says nothing about a missing program.

The error number has to travel from the child to the parent, and the usual way is a second pipe whose write end closes on exec. If execvp() succeeds, the kernel closes that end and the parent reads an immediate end of file. If it fails, the child writes errno into the pipe before _exit(127). The parent reads once and knows which of the two happened. The child's part is only dup2(), execvp(), write() and _exit(), so the rule that a forked child makes only async-signal-safe calls still holds.

I consider simply treating exit code 127 as a failed start, which needs no second pipe. It cannot separate a missing file from a missing permission, and it would accuse a program that returns 127 for its own reasons. It also gives ChildProcess nothing at construction time, because the code is known only after the child has been waited for. Checking beforehand whether the file is executable would mean repeating the PATH search of execvp(), with a chance of reaching a different answer.

Both pipes should get the close-on-exec flag at the moment they are created, so I use pipe2() with O_CLOEXEC instead of pipe() followed by fcntl(). These tests run threaded code, and another thread may fork between two separate calls. A child that inherited the report pipe's write end without the flag would keep it open, and the parent would block until that unrelated child ended. pipe2() is not available on every Unix, but the header's remark about QProcess and clone points to Linux, where it is. dup2() clears the flag on the copy at STDOUT_FILENO, so the new program keeps its output, and the two explicit close() calls in the child are no longer needed.

When the parent receives an error number, it must clean up before returning. It closes the read end of the output, waits for the child so that no zombie remains, fails the test with the program name and strerror(), and returns -1. Because the output parameter is assigned only on success, a ChildProcess keeps its initial -1 for both members, and started() is false. A failing fork() or pipe2() reports through the same helper, with the name of the call that failed. I take errno right after fork(), before any close() can overwrite it.

One case falls between the two outcomes: the child may be killed after the fork but before execvp() finishes. The report pipe then ends empty and the error stays 0, so spawn() returns the process id as for a running program. That is acceptable, since runAndReadOutput() goes on to wait and names the signal. The reverse confusion cannot occur, because the child writes only after execvp() has returned, and it returns only on failure.

Take runAndReadOutput() with a program called no-such-tool that is nowhere on PATH. At present the read loop gets an end of file at once, waitpid() yields code 127, and the message is "no-such-tool did not run to a clean exit". With the new code, spawn() reports "no-such-tool could not be started: execvp: No such file or directory", and the function returns an empty array without adding a second failure.

Take also a shell command that prints a line and then exits with 3. The printed line comes back to the caller now and will still come back afterwards. The present message stops at "did not run to a clean exit", whereas the new one continues with "exit code 3". If the program dies from SIGSEGV instead, the ending becomes "signal 11" followed by the system's description in parentheses. I keep the existing wording as the beginning of the sentence, so that anything that looks for it still matches.

More precise messages are only worth having if they are true, and an interrupted system call can make them false. If a signal handler without SA_RESTART runs during the blocking read(), the result is -1, the loop stops early, and closing the pipe may then kill the child with SIGPIPE. The test would blame the program for that. An interrupted waitpid() would likewise count as a failed wait. A small template repeats a call while it fails with EINTR, and I use it for the report pipe, the output loop and every waitpid(), including the one in reap(). With WNOHANG, waitpid() returns 0 for a running child, which is not negative, so reap() still returns at once in that case.

Callers will notice two things. Constructing a ChildProcess now takes until the child has reached its new program, which is normally a very short wait. A program that cannot be run now fails the test in the constructor, where before only later checks could fail. A test that deliberately starts a missing program through ChildProcess and expects no failure would break; I think that is unlikely, but it still has to be checked. A successful run gives the same output as before.

Tests for this should pin down a missing program, for which started() is false and the failure names execvp, and a shell command that exits with 127 itself, which must be reported as an exit code and not as a failed start. A third should let a shell kill itself with a signal and look for its number in the message. Google Test's support for expected nonfatal failures suits all three. The interrupted calls are harder to provoke reliably, so I would leave those to reading the code.

@@ -2,14 +2,18 @@
  * Starts child programs with fork() and execvp() and reads their standard output through a pipe.
  * Both ways of use share spawn(): runAndReadOutput() reads to the end of the output and then waits
  * for the exit, while a ChildProcess reads without blocking and keeps an unfinished last line for
- * the next call. Once the child is reaped its process id is not used again.
+ * the next call. spawn() returns once the child runs the new program; if that cannot be done, the
+ * test fails with the system's reason and no child is left. Once the child is reaped its process
+ * id is not used again.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +22,30 @@
 
 namespace {
 
-// Starts program with its standard output on a pipe; the read end goes to output. -1 on failure.
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How a reaped child ended, in words for a failure message.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Fails the test; call is the system call that gave error.
+void reportNotStarted(const QString& program, const char* call, int error) {
+    ADD_FAILURE() << qPrintable(program) << " could not be started: " << call << ": " << strerror(error);
+}
+
+// Starts program with its standard output on a pipe; the read end goes to output. When the program
+// cannot be run this fails the test, leaves output alone and returns -1.
 pid_t spawn(const QString& program, const QStringList& arguments, int* output) {
     // All memory is allocated before the fork, because the child of a threaded process may make
     // only async-signal-safe calls until it runs the new program. argv points into words, which
@@ -31,28 +58,48 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Both pipes close on exec, also in a child that another thread starts meanwhile. The report
+    // pipe carries the error number of a failed execvp() to the parent.
     int ends[2];
-    if (pipe(ends) != 0) {
-        ADD_FAILURE() << "pipe failed";
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        reportNotStarted(program, "pipe2", errno);
+        return -1;
+    }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportNotStarted(program, "pipe2", errno);
+        close(ends[0]);
+        close(ends[1]);
         return -1;
     }
     const pid_t child = fork();
+    int error = child < 0 ? errno : 0;
     if (child == 0) {
+        // The copy on standard output does not close on exec.
         dup2(ends[1], STDOUT_FILENO);
-        close(ends[0]);
-        close(ends[1]);
         execvp(argv[0], argv.data());
+        error = errno;
+        retried([&] { return write(report[1], &error, sizeof error); });
         // Leaves without running the exit handlers or flushing the buffers copied from the parent.
         // 127 is also the shell's code for a command not found.
         _exit(127);
     }
-    // With its own write end open the parent would never see the end of the output.
+    // With its own write ends open the parent would never see the end of either pipe.
     close(ends[1]);
-    if (child < 0)
-        close(ends[0]);
-    else
+    close(report[1]);
+    // Once the program runs, the report pipe ends without data and error stays 0.
+    if (child > 0)
+        retried([&] { return read(report[0], &error, sizeof error); });
+    close(report[0]);
+    if (error == 0) {
         *output = ends[0];
-    return child;
+        return child;
+    }
+    close(ends[0]);
+    if (child > 0)
+        retried([&] { return waitpid(child, nullptr, 0); });
+    reportNotStarted(program, child < 0 ? "fork" : "execvp", error);
+    return -1;
 }
 
 } // namespace
@@ -64,13 +111,15 @@
     if (child > 0) {
         char buffer[4096];
         // Reading comes before waiting, since a child blocked on a full pipe would never exit.
-        for (ssize_t n; (n = read(output, buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = retried([&] { return read(output, buffer, sizeof buffer); })) > 0;)
             printed.append(buffer, n);
         close(output);
+        int status = 0;
+        const bool reaped = retried([&] { return waitpid(child, &status, 0); }) == child;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            ADD_FAILURE() << qPrintable(program) << " did not run to a clean exit: "
+                          << (reaped ? describeEnd(status) : "waitpid failed");
     }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        ADD_FAILURE() << qPrintable(program) << " did not run to a clean exit";
     return printed;
 }
 
@@ -116,7 +165,7 @@
 
 bool ChildProcess::reap(int options) {
     // With WNOHANG waitpid() gives 0 while the child runs, so reaped_ stays false.
-    reaped_ = waitpid(pid_, &status_, options) == pid_;
+    reaped_ = retried([&] { return waitpid(pid_, &status_, options); }) == pid_;
     return reaped_;
 }
 
